The collector tests only ask for a report on a single day, the one that holds the hits they sent. A report that ignored its first and last day, or left one of them out of a longer range, could still pass. We want a case with hits just inside and just outside a range of several days, because wrong bounds silently give wrong counts.

In `LibraryHostUploads` the report is requested with `--from` and `--to` both set to `day`, which is the day of the first kept hit. Every hit in that test is recorded moments earlier, so normally they all fall on that day. The check on `hitsByAction` therefore shows that the counts are right, but says almost nothing about the bounds. If `report` ignored both options, the map would be the same.

What is missing is a set of hits whose days I choose, with some of them outside the requested range. Real runs cannot give me that, because they stamp the current time. I therefore post documents directly with `collectortest::Post`, which lets me write the time at the front of each line. This needs neither the run fixture nor a changed clock, so the case is a plain `CollectorTest`.

I place the times where a wrong comparison shows. The hits are at 2026-01-01 23:59:59, 2026-01-02 00:00:00, 2026-01-03 23:59:59 and 2026-01-04 00:00:00, with actions 11, 12, 13 and 14. A report from 2026-01-02 to 2026-01-03 must give exactly 12 and 13 with one hit each. Ignoring `--from` would add 11, and ignoring `--to` would add 14. Treating the last day as if it ended at its midnight would lose 13, and excluding the first day would lose 12. Since the whole map is compared, an extra action fails the case just as a lost one does. A second report from 2026-01-01 to 2026-01-04 must give all four actions. Without it, 11 and 14 could be absent from the narrow report simply because the collector never kept them.

Both the existing library test and the new case need the report as a map from action to hits, so I move that small loop into a helper, `HitsByAction`, which takes the two days. `LibraryHostUploads` passes `day` twice and gets what it builds today. For an action such as `0-0` it still reads "1" from the map, and the size check still works on the same content. The variable stays non-const because that test looks actions up with `operator[]`. A map also means that the new case does not depend on the order of the report's rows, which is not its subject.

Each hit goes in its own document, and the case stops if one is not answered with status 200 and "success", because the counts afterwards would mean nothing. The four bodies differ in both time and action, so the collector has no reason to take one for a repeat of another. I leave out a range without any hits: how an empty report is written and parsed is a separate question, and the two ranges here already pin down both bounds.

@@ -36,6 +36,15 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The hits per action that the collector reports for the days `from` to `to`.
+std::map<std::string, std::string> HitsByAction(const CollectorProcess& collector, const std::string& from,
+                                                const std::string& to) {
+    std::map<std::string, std::string> hits;
+    for (const auto& row : collector.Report({"--by", "action", "--from", from, "--to", to}))
+        hits[row.at("action")] = row.at("hits");
+    return hits;
 }
 
 class CollectorE2eTest : public e2e::RunFixture {};
@@ -142,9 +151,7 @@
     const auto kept = KeptHits(collector.databasePath());
     ASSERT_FALSE(kept.empty());
     const std::string day = kept[0].at("day");
-    std::map<std::string, std::string> hitsByAction;
-    for (const auto& row : collector.Report({"--by", "action", "--from", day, "--to", day}))
-        hitsByAction[row.at("action")] = row.at("hits");
+    auto hitsByAction = HitsByAction(collector, day, day);
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 60; ++i) {
             const std::string action = std::to_string(t) + "-" + std::to_string(i);
@@ -169,6 +176,29 @@
     std::string metrics;
     collectortest::Get(collector.port(), "/metrics", metrics);
     EXPECT_NE(metrics.find("tallybook_collector_duplicates_total 1\n"), std::string::npos) << metrics;
+}
+
+// A report counts its first and its last day whole, and nothing of the days around them.
+TEST(CollectorTest, ReportKeepsToItsDays) {
+    CollectorProcess collector;
+    collector.Start();
+    const std::vector<std::pair<std::string, std::string>> sent{
+        {"2026-01-01 23:59:59", "11"},
+        {"2026-01-02 00:00:00", "12"},
+        {"2026-01-03 23:59:59", "13"},
+        {"2026-01-04 00:00:00", "14"},
+    };
+    for (const auto& [time, action] : sent) {
+        const std::string body = "[\"" + time + "$" + action + "$1$u$00-1A-2B-3C-4D-5E$1.0$C01$demo$\"]\n";
+        std::string reply;
+        ASSERT_EQ(collectortest::Post(collector.port(), "/docshift/actionid", body, reply), 200);
+        ASSERT_EQ(reply, "success");
+    }
+    using Counts = std::map<std::string, std::string>;
+    EXPECT_EQ(HitsByAction(collector, "2026-01-02", "2026-01-03"), (Counts{{"12", "1"}, {"13", "1"}}));
+    // The hits left out above were kept: a wider report has them.
+    EXPECT_EQ(HitsByAction(collector, "2026-01-01", "2026-01-04"),
+              (Counts{{"11", "1"}, {"12", "1"}, {"13", "1"}, {"14", "1"}}));
 }
 
 // The commands' exit codes say what is wrong.
